The data-movement table checks the opcodes that carry a register number in their own bits for only one or two registers each. XCHG with eAX, MOV immediate and PUSH/POP are sampled this way, and so are PUSH and POP of segment registers. A handler wired to the wrong register for an unsampled opcode would pass in every set. Please cover the remaining registers of these families at both operand sizes. For the general-register opcodes, also check that the uninvolved general registers keep their values. The existing checks must stay.

The form table exists to show that each data-movement instruction gives the right result and length in every handler set. Some of these instructions have no ModRM byte: the low three bits of the opcode are the register number. For them, one form exercises one opcode out of a family of eight. The 96 form is a clear case. It swaps eAX with eSI and checks registers 0 and 6, and nothing in it speaks for 91 to 95 or 97.

The same holds for the move of an immediate into eSP, which checks register 4 and the length 1 + e.n(). That is one member of B8 to BF. If the entry for BF were built with the operand of BE, this form would still pass, because it never executes BF. These opcodes probably each have their own slot in the dispatch tables, so a slip in a single slot is a realistic mistake, and it is one that sampling cannot find.

There is a second weakness in the same checks. The 96 form compares only the two registers it expects to change. A handler that also disturbed eDX would go unnoticed. When a family is run register by register, the useful assertion is about all eight registers: the named one has its new value and the others are exactly as before.

I therefore want two small helpers on env_t, next to w, n and m. One returns the eight general registers as a vector, so a whole register file can be compared with a single EXPECT_EQ, and gtest prints both sides on a mismatch. The other computes what a register holds after a write at the operand size, which is the (old & ~m) | (new & m) expression that the neighbouring comment already explains.

I considered rewriting the existing forms as loops, but I prefer to leave them alone. They use recognisable values, and some of them pin special cases, such as POP eSP loading the popped value instead of the incremented pointer. Separate forms for whole families sit beside them, and the trace still says which kind of check failed. Generating one table row per opcode would also work, but it would swell the trace names without checking anything more, since a message with the register number is enough.

For XCHG, each round gives all eight registers distinct values, 0x11111111 times the index plus one, and then runs 90 + r for r from 1 to 7. With r = 3 in a 16-bit set, eAX goes from 0x11111111 to 0x11114444 and eBX from 0x44444444 to 0x44441111. In a 32-bit set the two values trade places completely. Today 93 is not run by the 96 form at all. eSP can safely take part, because neither this opcode nor the rest of that form touches the stack.

The byte moves B0 to B7 need a different mapping. Numbers 0 to 3 are the low bytes of the first four registers, and 4 to 7 are the second bytes of the same four. So the expected value changes register r & 3 at bit 0 or bit 8. The immediate is 0xC0 + r, which makes each write distinct. If a register holds 0x11223344, B0 C0 leaves 0x112233C0 in eAX, and a following B4 C4 gives 0x1122C4C0. The operand size plays no part, and the length is 2 everywhere.

The full-width moves B8 to BF take an immediate of n bytes, so the length is 1 + n, as the eSP form already expects. I use 0xA5B6C7D0 + r as the immediate. For BF on a register holding 0x11223344, a 16-bit set must give 0x1122C7D7 and a 32-bit set 0xA5B6C7D7. eSP is included here too, since the form pushes and pops nothing afterwards. Each expectation starts from the register file as it stands at that moment, so earlier rounds need no reset.

PUSH and POP are paired per register. The register gets pattern - r, the push is checked on the stack, the register is overwritten with the complement, and the pop must bring back the low operand-size bits. For eDI the pushed value is 0x89ABCDE8 and the complement is 0x76543217, so a 16-bit pop leaves 0x7654CDE8. A 32-bit pop restores 0x89ABCDE8. Writing the complement first matters, because a pop that does nothing would otherwise look correct.

The expected register file in that pair is taken before the push. The comparison after the pop therefore also demands that eSP has returned to its starting value, including the upper half that a 16-bit stack must not touch. Register 4 is skipped, because PUSH eSP and POP eSP follow their own rules. The form just before this place already checks the pop rule with the value 0x420, so a general loop would only have to carve that case out again.

Segment registers follow a regular scheme as well. Up to DS the push is 06 + 8s and the pop is one higher, while FS and GS use 0F followed by 80 + 8s and again one higher for the pop. A small local lambda builds these bytes, and the expected length is simply their count. For the pushes, each segment register temporarily receives the selector 0x1110 + 8s. These are multiples of eight, so the CS selector keeps privilege level 0 where the dispatch state is recomputed from it.

Before each push, I fill the stack slot with ones. A 32-bit PUSH SS must then leave 0x00001120, and a 16-bit one must leave 0x1120 in its two bytes. A push that forgot the upper half would show up as 0xFFFF1120. Only the selector is replaced and the base stays, so the code and the stack remain where they are, and the old selector goes back before the next round. eSP is also checked and then set back to esp0.

The pops load real selectors, so they run only in real mode, where any selector is accepted and the base is the selector times 16. For GS the stack holds 0xABCD2345, the selector must become 0x2345 and the base 0x23450, and the 0xABCD half must be ignored at either operand size. CS is left out, because there is no POP CS among these instructions. After each pop I restore the whole segment record, since otherwise the next round would read its value through a changed SS.

Outside real mode a non-null selector needs a descriptor table, which this table of forms probably does not set up, so I return early there instead of inventing descriptors. The pushes still run in every row. Everything asserted here is ordinary x86 behaviour and matches what the sampled members already show, so I expect the forms to hold against the interpreter as it stands. The head comment also gains a sentence about these families, so that a reader knows a new register-numbered opcode belongs in a loop.

@@ -2,7 +2,9 @@
 // of forms, each run in the six sets. The four segmented sets are reached from
 // real mode (16-bit stack) through the 66h and 67h prefixes, the two flat sets
 // from flat code with and without 66h. Each form checks its result at the
-// set's widths and its length.
+// set's widths and its length. The opcodes that name a register in their own
+// bits run for every register, not for a sample; for the general registers
+// the ones not named must keep their values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +79,10 @@
     unsigned w() const { return set.op_bits; }
     unsigned n() const { return set.op_bits / 8; }
     uint32_t m() const { return mask_of(set.op_bits); }
+    // What a register holding `old` holds after a write of `v` at the operand size.
+    uint32_t merged(uint32_t old, uint32_t v) const { return (old & ~m()) | (v & m()); }
+    // All eight general registers, to compare the whole file at once.
+    std::vector<uint32_t> regs() const { return std::vector<uint32_t>(c.regs, c.regs + 8); }
     // [BX+0] or [EBX+0] with reg field r.
     bytes_t mem(unsigned r) const { return {uint8_t(0x40 | (r << 3) | (set.addr_bits == 16 ? 7 : 3)), 0}; }
     // The immediate of the operand size, from a 32-bit pattern.
@@ -176,6 +182,19 @@
          EXPECT_EQ(e.c.regs[0], (0xAAAAAAAAu & ~e.m()) | (0x55555555u & e.m()));
          EXPECT_EQ(e.c.regs[6], (0x55555555u & ~e.m()) | (0xAAAAAAAAu & e.m()));
      }},
+    {"91-97 xchg eAX with every other register",
+     [](env_t& e) {
+         for (unsigned r = 1; r < 8; ++r) {
+             // A value of its own for each register; eSP takes part, as nothing here uses the stack.
+             for (unsigned i = 0; i < 8; ++i)
+                 e.c.regs[i] = 0x11111111u * (i + 1);
+             std::vector<uint32_t> want = e.regs();
+             want[0] = e.merged(e.c.regs[0], e.c.regs[r]);
+             want[r] = e.merged(e.c.regs[r], e.c.regs[0]);
+             EXPECT_EQ(e.run({uint8_t(0x90 + r)}), 1u) << "register " << r;
+             EXPECT_EQ(e.regs(), want) << "register " << r;
+         }
+     }},
     {"8D lea eCX, [eBX+10h]",
      [](env_t& e) {
          // LEA stores the address, not the memory: in seg_o16_a16 eBX is 0x100, so ECX becomes
@@ -200,6 +219,31 @@
              b.push_back(x);
          EXPECT_EQ(e.run(b), 1 + e.n());
          EXPECT_EQ(e.c.regs[4], (sp & ~e.m()) | (0x12345678u & e.m()));
+     }},
+    {"B0-B7 mov r8, imm8 for every byte register",
+     [](env_t& e) {
+         for (unsigned r = 0; r < 8; ++r) {
+             // 0-3 are AL, CL, DL, BL; 4-7 are AH, CH, DH, BH, the second bytes of the same four.
+             const unsigned shift = r < 4 ? 0 : 8;
+             const uint8_t v = uint8_t(0xC0 + r);
+             std::vector<uint32_t> want = e.regs();
+             want[r & 3] = (want[r & 3] & ~(0xFFu << shift)) | (uint32_t(v) << shift);
+             EXPECT_EQ(e.run({uint8_t(0xB0 + r), v}), 2u) << "byte register " << r;
+             EXPECT_EQ(e.regs(), want) << "byte register " << r;
+         }
+     }},
+    {"B8-BF mov reg, imm for every register",
+     [](env_t& e) {
+         for (unsigned r = 0; r < 8; ++r) {
+             const uint32_t v = 0xA5B6C7D0u + r;
+             std::vector<uint32_t> want = e.regs();
+             want[r] = e.merged(want[r], v);
+             bytes_t b = {uint8_t(0xB8 + r)};
+             for (uint8_t x : e.imm(v))
+                 b.push_back(x);
+             EXPECT_EQ(e.run(b), 1 + e.n()) << "register " << r;
+             EXPECT_EQ(e.regs(), want) << "register " << r;
+         }
      }},
     {"C6 mem, imm8",
      [](env_t& e) {
@@ -305,6 +349,23 @@
          // The popped value replaces the pop's own increment, so the low m bits hold 0x420 and not
          // 0x420 plus n; real-mode o16 gives 0xABCD0420.
          EXPECT_EQ(e.c.regs[4], (e.esp0 & ~e.m()) | 0x420);
+     }},
+    {"50-57 push, 58-5F pop for every register but eSP",
+     [](env_t& e) {
+         for (unsigned r = 0; r < 8; ++r) {
+             if (r == 4) continue; // eSP has rules and forms of its own
+             const uint32_t v = pattern - r;
+             e.c.regs[r] = v;
+             // Taken before the push, so eSP must be back at its old value after the pop.
+             std::vector<uint32_t> want = e.regs();
+             EXPECT_EQ(e.run({uint8_t(0x50 + r)}), 1u) << "push " << r;
+             EXPECT_EQ(get(e.stack - e.n(), e.n()), v & e.m()) << "push " << r;
+             // The complement differs in every bit, so a pop that does nothing fails.
+             e.c.regs[r] = ~v;
+             want[r] = e.merged(~v, v);
+             EXPECT_EQ(e.run({uint8_t(0x58 + r)}), 1u) << "pop " << r;
+             EXPECT_EQ(e.regs(), want) << "pop " << r;
+         }
      }},
     {"6A push imm8 sign-extended",
      [](env_t& e) {
@@ -408,6 +469,40 @@
          EXPECT_EQ(e.c.segs[i386::seg_es].selector, e.real() ? 0x1234 : 0);
          if (e.real()) EXPECT_EQ(e.c.segs[i386::seg_es].base, 0x12340u);
          EXPECT_EQ(e.c.regs[4], e.esp0);
+     }},
+    {"push Sreg and pop Sreg for every segment register",
+     [](env_t& e) {
+         // One opcode byte up to DS, 0Fh and a second byte for FS and GS; POP is one above PUSH.
+         const auto word = [](unsigned s, unsigned pop) -> bytes_t {
+             if (s < 4) return {uint8_t(0x06 + 8 * s + pop)};
+             return {0x0F, uint8_t(0x80 + 8 * s + pop)};
+         };
+         for (unsigned s = 0; s < 6; ++s) {
+             // A selector of its own with RPL 0 for each register (the bases stay).
+             const uint16_t before = e.c.segs[s].selector;
+             e.c.segs[s].selector = uint16_t(0x1110 + 8 * s);
+             // Ones in the slot show whether a 32-bit push writes the zero upper half.
+             put(e.stack - e.n(), e.n(), 0xFFFFFFFF);
+             const bytes_t push = word(s, 0);
+             EXPECT_EQ(e.run(push), push.size()) << "push " << s;
+             EXPECT_EQ(get(e.stack - e.n(), e.n()), 0x1110u + 8 * s) << "push " << s;
+             EXPECT_EQ(e.c.regs[4], e.esp0 - e.n()) << "push " << s;
+             e.c.segs[s].selector = before;
+             e.c.regs[4] = e.esp0;
+         }
+         if (!e.real()) return; // protected-mode loads need descriptors
+         for (unsigned s : {i386::seg_es, i386::seg_ss, i386::seg_ds, i386::seg_fs, i386::seg_gs}) {
+             const i386::segment_record_t saved = e.c.segs[s];
+             const uint16_t sel = uint16_t(0x2340 + s);
+             put(e.stack, 4, 0xABCD0000u | sel);
+             const bytes_t pop = word(s, 1);
+             EXPECT_EQ(e.run(pop), pop.size()) << "pop " << s;
+             EXPECT_EQ(e.c.segs[s].selector, sel) << "pop " << s;
+             EXPECT_EQ(e.c.segs[s].base, uint32_t(sel) << 4) << "pop " << s;
+             EXPECT_EQ(e.c.regs[4], e.esp0 + e.n()) << "pop " << s;
+             e.c.segs[s] = saved; // SS again locates the stack of the next round
+             e.c.regs[4] = e.esp0;
+         }
      }},
     {"8C mov r/m, DS",
      [](env_t& e) {
